The protocol file tests check saving and loading of the table, but the content that may follow the end-of-file byte has no test. A save that lost or altered it would go unnoticed. The separate steps of loading (parsing the bytes, deciding whether rows hold data, reading, replacing the rows) are not tested on their own either, and neither is a file without read permission. Please cover these, including a disk that fills up while the trailing content is written. The loading cases should also compare the whole table instead of one row.

The protocol file is also the backup that carries a competition over a restart, so what it keeps matters as much as what it shows. `SaveProtocolText` takes a third argument, `trailer`, which is written after the table, and `readProtocolFile` hands back the bytes from the end-of-file byte on. The slots of `TestProtocolFile` name nothing about that content. The comment at the top of the file says that reading goes through `loadProtocol`, and that helper takes just a table and a file name, so it cannot report a trailer.

The consequence is easy to picture. If the save dropped its third argument, or the read returned the trailer without its leading 0x1A, a load followed by a save would lose or corrupt that part of the file. The table would still look right, so a test that looks at the table alone has no reason to fail.

I therefore want one data-driven test that goes the full way round: write bytes, read them with a trailer pointer, put the rows into the table, save with the trailer that came back, and compare the files. The comparison has to be exact, because the header of `ProtocolFile` promises the table and then the trailer. A check that the trailer merely occurs somewhere in the file would miss a doubled end-of-file byte.

As an example, take a file that holds the default header, one competitor with number 1, and then 0x1A followed by `9\tB\r\n`. The new test expects `readTrailer` to be exactly 0x1A plus `9\tB\r\n`, the table to give back only the header and competitor 1, and the second file to equal the first. At present no slot checks that those last bytes are handed back or saved again.

The trailer cases are chosen for the ways in which such bytes can go wrong. One has no trailer at all, and there the result must stay empty. One looks like a competitor line, so a parser that reads on would be caught. One contains 0x81, 0xFF and a bare LF, which must come back as raw bytes, without code page conversion or line end repair. `kTrailer` itself holds a second 0x1A, so splitting at the last such byte instead of the first would fail.

All these files carry a competitor above the trailer, and that is deliberate. The header says that a file is refused when content after the header line gives no row with a "Nr.", since a save would empty it. A trailer behind a bare header falls under that rule, so it would mix two questions in one test.

The opposite direction needs a case as well. Saving without a trailer over a file that has one must leave exactly `protocolBytes(grid)`. Otherwise an old trailer could survive beside a table it no longer belongs to.

For the failure side, the existing full-disk idea carries over with one twist. In the new case the table fits into the 4096 bytes that `DiskFull` allows, and the 64 KiB trailer does not. That is the situation in which a careless writer would count the table as saved. The test expects a failed result with the usual message, the old bytes including the old trailer, and no second file in the folder. It also checks first that the table's bytes are below 4096, so the case cannot silently turn into a plain overflow of the table.

The loading test is weaker than it looks. It compares the row count and the one row that the data names. For a file with a header and two competitors where the data names row 2, a wrong cell in row 1 passes. Under the new lines the same file is also passed to `parseProtocolBytes` with the default captions, and the whole table must equal the parsed rows. I prefer this to writing out full tables in the data, because it extends each existing case without repeating its cells. The named row keeps its literal expectation, so the two sides cannot be wrong together in that row without notice.

`parseProtocolBytes` takes the current header and the default captions as separate arguments, and a test that uses the real captions for both cannot tell them apart. I use `Kopf0` to `Kopf10` for the current header and `Vorgabe0` to `Vorgabe10` for the defaults. With no bytes, the result must keep the `Kopf` captions and take only `Vorgabe5` for the blank Meister caption. With the header line `Nr.\t \tVorname\r\n`, no `Kopf` caption may appear, and the second caption must be `Vorgabe1`. I stay at 11 columns, because the Meister rule belongs to the heat start list and a narrower table would raise a question that the program probably never meets.

`rowsHaveData` is described through saving: it is true when a row below the header has a "Nr.", so that a save keeps it. The test checks the function and that link together. For a row with an empty number and the name `Meier`, it expects false and `protocolBytes` equal to the bare header. For number 7 behind an empty row, it expects true and more than the header. I leave out a number that is a single blank, because the description does not settle clearly enough how that one counts.

The two steps of a load also deserve a direct test. `readProtocolFile` takes the table as const, and afterwards its rows and the modified flag must be as before, while `replaceRows` does the actual change. The modified flag follows the documented rule, which the test walks through: two rows growing to three sets it, three cut to two sets it, and two staying two leaves it clear. I do not count model resets here, since it is only probable that the single reset comes from `replaceRows` alone.

`FileSystemFaults` already offers `UnreadableFile`, so a file without read permission costs little to cover. The load must fail with the table and flag untouched, and the same file must load once the guard is gone. That last step shows that the permission was the cause and not the content. Where the process cannot give up its override, the test is skipped, because the guard reports this through `effective()`.

The rest is small support. `fullRow` pads expected cells to 11, and `loading` uses it too in place of its own `resize`. `<optional>` is included because the tests now name `std::optional` themselves. The comment at the top has to change, because reading no longer goes through `loadProtocol` alone and the simulated failures include an unreadable file. No existing check is dropped, and the expectations rest on what the headers of `ProtocolFile` and `FileSystemFaults` promise.

@@ -2,11 +2,12 @@
  * Tests the tab-separated protocol text file. Writing goes through ProtocolFile::protocolBytes,
  * whose bytes are compared exactly, and SaveProtocolText, which writes those bytes to a path and
  * returns a FileWriteResult. Reading goes through loadProtocol, which fills an 11-column
- * CompetitionTable. The tests cover which rows are skipped, how characters are mapped to single
- * bytes, separators and line ends when loading, default captions filling blank header cells, the
- * modified flag and the reset signal, and failures. Those failures use FileSystemFaults to
- * simulate a read-only folder and a full disk, and must leave both the old file and the table
- * unchanged.
+ * CompetitionTable, or through its single steps: parseProtocolBytes, rowsHaveData,
+ * readProtocolFile and replaceRows. The tests cover which rows are skipped, how characters are
+ * mapped to single bytes, separators and line ends when loading, default captions filling blank
+ * header cells, the trailer behind the end-of-file byte, the modified flag and the reset signal,
+ * and failures. Those failures use FileSystemFaults to simulate a read-only folder, an unreadable
+ * file and a full disk, and must leave both the old file and the table unchanged.
  */
 #include "competition/CompetitionTable.h"
 #include "competition/StageTables.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using FileBytes::readFile;
 using FileBytes::writeFile;
@@ -46,6 +48,27 @@
         rows.append(grid.rowCells(r));
     return rows;
 }
+
+// Pads the given leading cells with null strings to the 11 columns of the heat start list.
+QStringList fullRow(QStringList cells) {
+    cells.resize(11);
+    return cells;
+}
+
+// Eleven captions made of the name and the column number, so that a test can tell where a caption
+// came from.
+QStringList numberedCaptions(const QString& name) {
+    QStringList captions;
+    for (int c = 0; c < 11; ++c)
+        captions.append(name + QString::number(c));
+    return captions;
+}
+
+// What may follow the table in the file: the end-of-file byte first, then text that holds a second
+// one and a line that looks like a competitor.
+const QByteArray kTrailer = "\x1A"
+                            "Anhang\tnach der Tabelle\r\n\x1A"
+                            "9\tB\r\n";
 
 // Every written line, the header included, ends with a tab before CR LF.
 const QByteArray kDefaultHeader =
@@ -67,17 +90,27 @@
     void roundTrip();
     void bytesLoadAndSaveUnchanged_data();
     void bytesLoadAndSaveUnchanged();
+    void trailerIsReadAndSavedUnchanged_data();
+    void trailerIsReadAndSavedUnchanged();
+    void savingWithoutTrailerDropsTheOldOne();
     void loading_data();
     void loading();
+    void parsingUsesTheGivenCaptions_data();
+    void parsingUsesTheGivenCaptions();
     void emptyFileKeepsHeader();
     void unreadableFileLeavesTableUntouched();
+    void missingReadPermissionLeavesTableUntouched();
     void headerOnlyLoadsOnlyWhenNothingFollows_data();
     void headerOnlyLoadsOnlyWhenNothingFollows();
+    void rowsHaveDataWhenASaveKeepsOne_data();
+    void rowsHaveDataWhenASaveKeepsOne();
     void loadIsOneReset();
+    void readingLeavesTheChangeToReplaceRows();
     void modifiedFlagFollowsRowCount_data();
     void modifiedFlagFollowsRowCount();
     void readOnlyFolderKeepsOldFile();
     void fullDiskKeepsOldFile();
+    void fullDiskInTrailerKeepsOldFile();
     void csvOutputLoadsBack();
 };
 
@@ -192,6 +225,56 @@
     CompetitionTable loaded(11);
     QVERIFY(loadProtocol(loaded, path));
     QCOMPARE(ProtocolFile::protocolBytes(loaded), bytes);
+}
+
+void TestProtocolFile::trailerIsReadAndSavedUnchanged_data() {
+    QTest::addColumn<QByteArray>("trailer");
+    QTest::newRow("no trailer") << QByteArray();
+    QTest::newRow("line like a competitor") << QByteArray("\x1A"
+                                                          "9\tB\r\n");
+    // The trailer is no code page text: these bytes and the bare LF must come back as they are.
+    QTest::newRow("raw bytes") << QByteArray("\x1A\x81\xFF\n");
+    // The first end-of-file byte ends the table, a later one belongs to the trailer.
+    QTest::newRow("second end-of-file byte") << kTrailer;
+}
+
+// The trailer comes back with its end-of-file byte first, stays out of the table, and makes the
+// next save reproduce the whole file.
+void TestProtocolFile::trailerIsReadAndSavedUnchanged() {
+    QFETCH(QByteArray, trailer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.txt");
+    const QByteArray table = kDefaultHeader + "1\tA\tB\tC\t1\t+\t10,24\t \t \t \t \t\r\n";
+    const QByteArray file = table + trailer;
+    QVERIFY(writeFile(path, file));
+
+    CompetitionTable grid(11);
+    headerOnly(grid);
+    QByteArray readTrailer;
+    const std::optional<QList<QStringList>> rows =
+        ProtocolFile::readProtocolFile(path, grid, &readTrailer);
+    QVERIFY(rows.has_value());
+    QCOMPARE(readTrailer, trailer);
+    // Not asking for the trailer gives the same rows.
+    QVERIFY(ProtocolFile::readProtocolFile(path, grid) == rows);
+
+    ProtocolFile::replaceRows(grid, *rows);
+    QCOMPARE(ProtocolFile::protocolBytes(grid), table);
+    const QString again = dir.filePath("nochmal.txt");
+    QVERIFY(ProtocolFile::SaveProtocolText(grid, again, readTrailer));
+    QCOMPARE(readFile(again), file);
+}
+
+// A save replaces the whole file, so a trailer that is not passed on does not survive.
+void TestProtocolFile::savingWithoutTrailerDropsTheOldOne() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.txt");
+    QVERIFY(writeFile(path, kDefaultHeader + "1\talt\r\n" + kTrailer));
+    CompetitionTable grid(11);
+    headerOnly(grid);
+    grid.setRowCells(1, {"2", "neu"});
+    QVERIFY(ProtocolFile::SaveProtocolText(grid, path));
+    QCOMPARE(readFile(path), ProtocolFile::protocolBytes(grid));
 }
 
 // Each row gives the file bytes, one table row to check, the leading cells expected there (loading
@@ -291,8 +374,46 @@
     grid.setRowCells(1, {"99", "alt", "alt", "alt"});
     QVERIFY(loadProtocol(grid, path));
     QCOMPARE(grid.rowsWithHeader(), rowCount);
-    cells.resize(11);
-    QCOMPARE(grid.rowCells(row), cells);
+    QCOMPARE(grid.rowCells(row), fullRow(cells));
+    // The other rows are those that parsing the same bytes gives.
+    const QStringList captions = defaultCaptions(HeatStartList);
+    QCOMPARE(tableRows(grid), ProtocolFile::parseProtocolBytes(file, captions, captions, 11));
+}
+
+// The current header is named "Kopf0" to "Kopf10" with a blank Meister caption, the defaults are
+// named "Vorgabe0" to "Vorgabe10".
+void TestProtocolFile::parsingUsesTheGivenCaptions_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    // Without any line the current header stays, and only its blank caption is a default.
+    QStringList kept = numberedCaptions("Kopf");
+    kept[Heat::Meister] = QStringLiteral("Vorgabe5");
+    QTest::newRow("no bytes") << QByteArray() << QList<QStringList>{kept, QStringList(11)};
+
+    // A header line takes the place of the current header; its gaps are filled with defaults.
+    const QByteArray h = "Nr.\t \tVorname\r\n";
+    QStringList fromFile = numberedCaptions("Vorgabe");
+    fromFile[Heat::Nr] = QStringLiteral("Nr.");
+    fromFile[Heat::Vorname] = QStringLiteral("Vorname");
+    QTest::newRow("header line alone") << h << QList<QStringList>{fromFile, QStringList(11)};
+    QTest::newRow("header and competitor")
+        << h + "1\tA\r\n" << QList<QStringList>{fromFile, fullRow({"1", "A"})};
+    QTest::newRow("Meister")
+        << h + "1\tA\tB\tC\tK\tx\r\n2\tA\tB\tC\tK\t+\r\n"
+        << QList<QStringList>{fromFile, fullRow({"1", "A", "B", "C", "K", ""}),
+                              fullRow({"2", "A", "B", "C", "K", "+"})};
+    QTest::newRow("trailer") << h + "1\tA\r\n" + kTrailer
+                             << QList<QStringList>{fromFile, fullRow({"1", "A"})};
+}
+
+void TestProtocolFile::parsingUsesTheGivenCaptions() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, rows);
+    QStringList current = numberedCaptions("Kopf");
+    current[Heat::Meister] = QString();
+    QCOMPARE(ProtocolFile::parseProtocolBytes(bytes, current, numberedCaptions("Vorgabe"), 11),
+             rows);
 }
 
 // An empty file keeps the custom caption "Familienname" and refills the blank third caption with
@@ -335,6 +456,28 @@
     QVERIFY(!loadProtocol(grid, huge.fileName()));
     QCOMPARE(tableRows(grid), before);
     QVERIFY(!grid.modified());
+}
+
+// The file itself is fine: it fails to load while nobody may read it and loads afterwards.
+void TestProtocolFile::missingReadPermissionLeavesTableUntouched() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gesperrt.txt");
+    QVERIFY(writeFile(path, kDefaultHeader + "1\tneu\r\n"));
+    CompetitionTable grid(11);
+    headerOnly(grid);
+    grid.setRowCells(1, {"2", "alt"});
+    grid.setModified(false);
+    const QList<QStringList> before = tableRows(grid);
+    {
+        FileSystemFaults::UnreadableFile unreadable(path);
+        if (!unreadable.effective())
+            QSKIP("this process cannot give up its permission to read anything");
+        QVERIFY(!loadProtocol(grid, path));
+        QCOMPARE(tableRows(grid), before);
+        QVERIFY(!grid.modified());
+    }
+    QVERIFY(loadProtocol(grid, path));
+    QCOMPARE(grid.rowCells(1), fullRow({"1", "neu"}));
 }
 
 void TestProtocolFile::headerOnlyLoadsOnlyWhenNothingFollows_data() {
@@ -365,6 +508,34 @@
         QCOMPARE(tableRows(grid), before);
 }
 
+void TestProtocolFile::rowsHaveDataWhenASaveKeepsOne_data() {
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<bool>("hasData");
+    const QStringList header = defaultCaptions(HeatStartList);
+    const QStringList empty(11);
+    // The "Nr." caption of the header itself does not count.
+    QTest::newRow("header and empty row") << QList<QStringList>{header, empty} << false;
+    QTest::newRow("name without a number")
+        << QList<QStringList>{header, fullRow({"", "Meier"})} << false;
+    QTest::newRow("number in the first row")
+        << QList<QStringList>{header, fullRow({"7", "Meier"})} << true;
+    QTest::newRow("number after an empty row")
+        << QList<QStringList>{header, empty, fullRow({"7", "Meier"})} << true;
+}
+
+// The answer must agree with the save: rows without data leave nothing but the header line.
+void TestProtocolFile::rowsHaveDataWhenASaveKeepsOne() {
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(bool, hasData);
+    QCOMPARE(ProtocolFile::rowsHaveData(rows), hasData);
+
+    CompetitionTable grid(11);
+    grid.setRowsWithHeader(static_cast<int>(rows.size()));
+    for (int r = 0; r < grid.rowsWithHeader(); ++r)
+        grid.setRowCells(r, rows.at(r));
+    QCOMPARE(ProtocolFile::protocolBytes(grid) != kDefaultHeader, hasData);
+}
+
 // Loading three rows must come as one model reset and no per-cell dataChanged signals.
 void TestProtocolFile::loadIsOneReset() {
     QTemporaryDir dir;
@@ -376,6 +547,42 @@
     QVERIFY(loadProtocol(grid, path));
     QCOMPARE(resets.count(), 1);
     QCOMPARE(cells.count(), 0);
+}
+
+// Reading only returns the rows; the table and its modified flag change with replaceRows.
+void TestProtocolFile::readingLeavesTheChangeToReplaceRows() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.txt");
+    QVERIFY(writeFile(path, kDefaultHeader + "1\tA\r\n2\tB\r\n"));
+    CompetitionTable grid(11);
+    headerOnly(grid);
+    grid.setRowCells(1, {"9", "alt"});
+    grid.setModified(false);
+    const QList<QStringList> before = tableRows(grid);
+
+    const std::optional<QList<QStringList>> rows = ProtocolFile::readProtocolFile(path, grid);
+    QVERIFY(rows.has_value());
+    const QList<QStringList> expected = {defaultCaptions(HeatStartList), fullRow({"1", "A"}),
+                                         fullRow({"2", "B"})};
+    QCOMPARE(*rows, expected);
+    QCOMPARE(tableRows(grid), before);
+    QVERIFY(!grid.modified());
+
+    // Two rows grow to three.
+    ProtocolFile::replaceRows(grid, *rows);
+    QCOMPARE(tableRows(grid), expected);
+    QVERIFY(grid.modified());
+
+    // Three rows are cut to two, then two stay two.
+    const QList<QStringList> shorter = expected.mid(0, 2);
+    grid.setModified(false);
+    ProtocolFile::replaceRows(grid, shorter);
+    QCOMPARE(tableRows(grid), shorter);
+    QVERIFY(grid.modified());
+    grid.setModified(false);
+    ProtocolFile::replaceRows(grid, shorter);
+    QCOMPARE(tableRows(grid), shorter);
+    QVERIFY(!grid.modified());
 }
 
 void TestProtocolFile::modifiedFlagFollowsRowCount_data() {
@@ -451,6 +658,31 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"alt.txt"});
 }
 
+// The table alone fits into the simulated space and the trailer does not. The save must fail as a
+// whole, and the old file keeps its own trailer.
+void TestProtocolFile::fullDiskInTrailerKeepsOldFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("alt.txt");
+    const QByteArray old = kDefaultHeader + "1\talt\r\n" + kTrailer;
+    QVERIFY(writeFile(path, old));
+    CompetitionTable grid(11);
+    headerOnly(grid);
+    grid.setRowCells(1, {"2", "neu"});
+    QVERIFY(ProtocolFile::protocolBytes(grid).size() < 4096);
+    const QByteArray trailer = "\x1A" + QByteArray(64 * 1024, 'x');
+
+    FileWriteResult result;
+    {
+        FileSystemFaults::DiskFull full(4096);
+        QVERIFY(full.effective());
+        result = ProtocolFile::SaveProtocolText(grid, path, trailer);
+    }
+    QVERIFY(!result);
+    QCOMPARE(result.message, QStringLiteral("Der Schreibfehler der Datei: ") + path);
+    QCOMPARE(readFile(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"alt.txt"});
+}
+
 void TestProtocolFile::csvOutputLoadsBack() {
     // A semicolon file chosen with "Öffnen..." reads as semicolon lines.
     QTemporaryDir dir;
